When a fetch or find benchmark fails, the report says only "not every row was read" or "invoice not found", and the loop still runs its remaining iterations. A data set that does not open is not noticed at all. A failing benchmark should stop at its first failure and say what went wrong: the data set did not open, how many rows were read against how many expected, or which invoice number was missing.

Both loops call SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state, so the caller has to break. In fetchAll, a table that yields too few rows is therefore opened and read again for every remaining iteration, although the result is already discarded. BM_FindInvoiceByNumber likewise goes on searching after the first miss. The fixed texts add little: they give neither the count nor the number that would start an investigation.

The second gap is MakeOpen. It returns false when the table is not available, or when the company could not be reached and a connect handler took the message. Both functions ignore that result. fetchAll goes straight to FetchAllNow, and the find benchmark goes straight to MatchOnKeyField, so an opening failure can surface later as a wrong row count, a missing invoice or some exception from a closed data set. Checking the result where it is returned names the actual cause.

Inside the two loops I add an explicit break after each SkipWithError. In the find benchmark the data set is opened before the loop, and there I only mark the error: a range-based loop over a state that is already skipped runs no iterations. I prefer that to an early return, because the function then still reaches whatever cleanup follows the loop. That cleanup probably tolerates a data set that never opened, but this still has to be checked. I don't catch exceptions from the API layer here, since that is a separate decision about how the whole run should end.

The messages are built with QString and passed through qPrintable, which yields a const char pointer. The temporary lives until the end of the full expression, and the library copies the text into its report. The formatting happens only on the failing path, so a successful iteration gains just one cheap check in fetchAll and one branch outside the timed loop in the find benchmark. The row count goes into a local variable so that the compared value and the reported value are the same.

Take rows as 10000 and suppose a fetch delivers 9999 records. Today the report says "not every row was read" and the loop continues; with the new lines it says "9999 rows were read, 10000 expected" and the loop ends there. In the find benchmark with the same rows, the second iteration has k equal to 1 and searches for 1001 + 7919, which is 8920. If that search fails, the text today is "invoice not found", and it becomes "invoice 8920 not found". A check of this should expect one fewer invoice than the demo holds and confirm both the text and that only one iteration runs; the successful path should still report its timings.

@@ -66,12 +66,20 @@
         TAdkDataSet ds;
         ds.SetDatabase(db.get());
         ds.SetAdkTable(table);
-        ds.MakeOpen();
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!ds.MakeOpen()) {
+            state.SkipWithError("the data set could not be opened");
+            break;
+        }
         ds.FetchAllNow(true);
         // A record count that differs from the built count marks the run as an error instead of
         // reporting a timing.
-        if (ds.RecordCount() != rows)
-            state.SkipWithError("not every row was read");
+        const int fetched = ds.RecordCount();
+        if (fetched != rows) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 rows were read, %2 expected").arg(fetched).arg(rows)));
+            break;
+        }
         benchmark::DoNotOptimize(ds.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -89,15 +97,21 @@
     TAdkDataSet ds;
     ds.SetDatabase(db.get());
     ds.SetAdkTable(atFakturor);
-    ds.MakeOpen();
+    // An error set before the loop makes it run no iterations, so nothing is searched in a data
+    // set that did not open.
+    if (!ds.MakeOpen())
+        state.SkipWithError("the data set could not be opened");
     int k = 0;
     for (auto _ : state) {
         // Because 7919 shares no factor with 10000 or 100000, k·7919 mod rows visits every residue
         // before repeating; the code takes the invoices to be numbered from 1001 to 1000+rows, and
         // for rows 10000 and k = 1 this gives 8920.
         const int number = 1001 + (k++ * 7919) % rows;
-        if (!ds.MatchOnKeyField(QString::number(number)))
-            state.SkipWithError("invoice not found");
+        // The first missing invoice ends the run and is named in the report.
+        if (!ds.MatchOnKeyField(QString::number(number))) {
+            state.SkipWithError(qPrintable(QStringLiteral("invoice %1 not found").arg(number)));
+            break;
+        }
         // Empties the matched records so the next iteration's match starts from an empty set.
         ds.EmptyDataSet();
     }
